The credential cache promises that overlapping first accesses read the storage once, and that a save or deletion in progress never holds up other calls. The tests here make their calls one after another, so losing either promise would go unnoticed and could mean duplicate keychain prompts or a frozen page. We want tests for calls that overlap a first load, a failed load, a save, a failed save, a logout and a refused sign-in, and for overlapping commands on the process-wide cache. They must not depend on lucky timing, and a broken cache should produce a failure, not a hang.

The cache makes two separate promises about threads. Its mutex is held across the storage reads of a first access, so that concurrent first accesses read once. It is never held across a write or a deletion. Both are stated in the comment on `Cache`, and both matter, because secure storage can block for a long time when the keychain is locked. A cache that broke the first promise would ask the storage twice, and one that broke the second would freeze every other caller.

The present tests cannot detect either failure. The includes bring in gtest, the memory backend and the test support, and nothing for threads or futures. Around the places I care about, each call to `cache` returns before the next one begins. If someone narrowed the lock during a load or widened it over a write, sequential calls would give the same values and the same counts.

Starting several threads and comparing read counts afterwards would be the simplest approach, but it proves little. The threads may happen to run one after another, and then a broken cache passes. I want the overlap to be certain. `MemoryBackend` already offers `on_operation`, a hook that runs at the start of every operation and outside the backend's own lock, so a test can hold one chosen operation in flight for as long as it needs.

I therefore add a small helper, `Gate`, which installs such a hook for one operation on one account. A matching operation registers its arrival and then waits until `open()`. The test waits on `reached()` before it makes the overlapping call, so it knows the operation has begun. Operations on the other account, or of another kind, pass straight through. The destructor takes the hook out again, so the backend never keeps a callback into a dead object.

There are two kinds of expectation about time, and they need different limits. A call that must finish gets `kPatience`, ten seconds, which only a broken cache or a badly stalled machine would use up. A call that must wait is watched for `kGlance`, fifty milliseconds. With a correct cache that call cannot finish while the gate is closed, so the short watch never causes a false failure. At worst, a slow machine makes it less likely to catch a defect, and the arrival and read counts back it up.

Hanging is the other danger. A future from `std::async` waits for its task when it is destroyed, so leaving a test with the gate closed would block forever. For that reason I use EXPECT and not ASSERT before `open()`, and I call `get()` on the futures only after it. If a save did hold the mutex, `finishes` would report the blocked reader, the gate would open and the test would end with a failure. The gate is declared before the futures, so it also outlives them.

The first new test covers the load, once with the token read held and once with the base URL read held. Take the stored pair "tok" and `kApi`. While the first `get_token()` is held, a second `get_token()` and a `get_base_url()` must both stay unfinished, and the gate must count one arrival. After it opens, all three calls give the stored values, and each account has been read once. Holding the base URL read matters separately, because at that moment the token has been read but the load is not complete.

A failed load needs a case of its own, because the waiting call must not inherit the failure as a settled state. With the token read set to fail with the "locked" message, the held `get_base_url()` and the waiting `get_token()` each make their own attempt, so the token is read twice and the base URL not at all. After `heal()` the next access succeeds and brings the token reads to three. Those counts do not depend on which thread is scheduled first after the gate opens.

For saves I pin two overlaps. In the first, the cache already holds "old" and the write of "new" is held. A concurrent `get_token()` must finish and give "old", and a save of the base URL must also complete while the token write is still waiting. Once the gate opens, the token reads as "new" and the base URL has the value saved meanwhile. Checking that the backend still stores "old" during the hold confirms that the test really looks before the write takes effect.

The second overlap goes the other way: a save arrives while the first load is held at its base URL read, after "old" has been read. The write itself needs no lock, but the cache can take "new" only when the load lets go of the mutex, so the save stays unfinished until then. The load answers "old", which is what it read, and the next `get_token()` must answer "new". A cache that let the load overwrite the saved value would hand out a stale token for the rest of the process.

A failed save on a cold cache gets a related check. While its write is held, a reader loads "old" and `kApi` from the backend. The save then returns the injected error. The cache must still answer "old", and the token read count must stay at one, which shows that the failure neither took the new value nor discarded the load that another call completed.

Logout has two moments worth holding. When the base URL deletion is in flight, the token item is already gone from the backend, yet `credentials` must still answer from memory, because the cache is emptied only when both items are gone. When the token deletion is held on a cold cache, a reader can load the whole sign-in in the meantime. The completed logout must forget that value too, and a later `get_token()` must give nothing without another read.

A refused sign-in also deletes, so two `is_authenticated` calls with an empty list can overlap. Neither deletion may lock the other call out, so both must reach the held token deletion, and I wait for two arrivals before opening. Both answers are then false and nothing remains stored. Since a missing item counts as removed, the slower of the two meets no error. I leave out a test of who deletes first, because the interface gives no such order.

The process-wide cache needs its own child process, as its neighbours do. The child plants both items, installs the backend and calls `process_cache()` once before starting any thread. I do that on purpose: the header says nothing about two threads creating the cache together, so I should not make a test depend on it. Then `credentials()` and `zuna_is_authenticated` overlap on the held token read, and exit code 0 means that both succeeded after one read of each item. The opening comment of the file gains a sentence on overlapping calls, and no existing check changes.

@@ -4,6 +4,8 @@
  * use and answers from memory after that. credentials, is_authenticated and zuna_logout work on
  * the cache, and their errors carry a "keychain-fout: " prefix while the getters and savers return
  * backend errors as they are. Saves and deletions change memory only once the backend succeeds.
+ * Overlapping calls are tested by holding one backend operation in flight: a first load makes the
+ * other calls wait for it, while a write or a deletion holds nobody up.
  * The process-wide cache is checked in separate processes, because its backend can be chosen only
  * once.
  */
@@ -11,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <utility>
+
 #include "keychain/memory_backend.hpp"
 #include "test_support.hpp"
 
@@ -23,6 +31,62 @@
 
 constexpr std::string_view kNotLoggedIn = "niet ingelogd \u2014 geen token in de keychain";
 constexpr std::string_view kApi = "https://api.zuna.test";
+
+// The limit for a call that must finish, and how long a call that must wait is watched. Only a
+// call that is wrongly blocked uses up the first.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kGlance{50};
+
+// Holds every `op` on `account` at its start until open(), so that a test can call the cache while
+// that operation is in flight. The futures of held calls wait when they are destroyed, so a test
+// uses EXPECT and not ASSERT before open(), and asks for their results only after it.
+class Gate {
+ public:
+  Gate(MemoryBackend& backend, Op op, std::string_view account) : backend_(backend) {
+    backend_.on_operation([this, op, held = std::string(account)](Op running, const Entry& entry) {
+      if (running != op || entry.account != held) return;
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++arrivals_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return open_; });
+    });
+  }
+  ~Gate() { backend_.on_operation(nullptr); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Waits until `arrivals` operations have come to the gate; false when they do not come.
+  bool reached(int arrivals = 1) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return arrivals_ >= arrivals; });
+  }
+  int arrivals() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  MemoryBackend& backend_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrivals_ = 0;
+  bool open_ = false;
+};
+
+template <typename F>
+auto in_background(F call) {
+  return std::async(std::launch::async, std::move(call));
+}
+
+template <typename T>
+bool finishes(const std::future<T>& call, std::chrono::milliseconds limit = kPatience) {
+  return call.wait_for(limit) == std::future_status::ready;
+}
 
 class CredentialStoreTest : public ::testing::Test {
  protected:
@@ -51,6 +115,32 @@
   EXPECT_TRUE(is_authenticated({std::string(kApi)}, cache));
   EXPECT_EQ(reads(kTokenAccount), 1);
   EXPECT_EQ(reads(kBaseUrlAccount), 1);
+}
+
+TEST_F(CredentialStoreTest, AccessesDuringTheFirstLoadWaitForItAndReadNothing) {
+  // With the base URL read held, the token has been read already, but half a load is not handed out.
+  for (const auto account : {kTokenAccount, kBaseUrlAccount}) {
+    MemoryBackend backend;
+    Cache cache{backend};
+    backend.plant(kTokenAccount, "tok");
+    backend.plant(kBaseUrlAccount, std::string(kApi));
+    Gate gate{backend, Op::Read, account};
+
+    auto first = in_background([&cache] { return cache.get_token(); });
+    EXPECT_TRUE(gate.reached()) << account;
+    auto token = in_background([&cache] { return cache.get_token(); });
+    auto base_url = in_background([&cache] { return cache.get_base_url(); });
+    EXPECT_FALSE(finishes(token, kGlance)) << account;
+    EXPECT_FALSE(finishes(base_url, kGlance)) << account;
+    EXPECT_EQ(gate.arrivals(), 1) << account;
+
+    gate.open();
+    EXPECT_TRUE(holds(first.get(), "tok")) << account;
+    EXPECT_TRUE(holds(token.get(), "tok")) << account;
+    EXPECT_TRUE(holds(base_url.get(), kApi)) << account;
+    EXPECT_EQ(backend.count(Op::Read, kTokenAccount), 1) << account;
+    EXPECT_EQ(backend.count(Op::Read, kBaseUrlAccount), 1) << account;
+  }
 }
 
 TEST_F(CredentialStoreTest, CredentialsStripEveryTrailingSlashOfTheBaseUrlAndNothingElse) {
@@ -150,6 +240,21 @@
   EXPECT_TRUE(backend.stored(kBaseUrlAccount).has_value());
 }
 
+TEST_F(CredentialStoreTest, TwoRefusalsAtOnceAreBothFalseAndDeleteTheSignIn) {
+  store("tok", std::string(kApi));
+  Gate gate{backend, Op::Clear, kTokenAccount};
+  auto one = in_background([this] { return is_authenticated({}, cache); });
+  auto other = in_background([this] { return is_authenticated({}, cache); });
+  // Neither deletion locks the other call out, so both come to the gate.
+  EXPECT_TRUE(gate.reached(2));
+
+  gate.open();
+  EXPECT_FALSE(one.get());
+  EXPECT_FALSE(other.get());
+  EXPECT_TRUE(nothing_stored());
+  EXPECT_EQ(error_of(credentials(cache)), kNotLoggedIn);
+}
+
 TEST_F(CredentialStoreTest, DataThatIsNotUtf8IsAKeychainErrorAndNotASignIn) {
   for (const auto account : {kTokenAccount, kBaseUrlAccount}) {
     MemoryBackend backend;
@@ -177,6 +282,26 @@
 
   backend.heal();
   EXPECT_TRUE(holds(cache.get_base_url(), kApi));
+  EXPECT_EQ(reads(kTokenAccount), 3);
+}
+
+TEST_F(CredentialStoreTest, AnAccessThatWaitedForAFailedLoadTriesAgainItself) {
+  store("tok", std::string(kApi));
+  backend.fail(Op::Read, kTokenAccount, "Couldn't access platform secure storage: locked");
+  Gate gate{backend, Op::Read, kTokenAccount};
+  auto first = in_background([this] { return cache.get_base_url(); });
+  EXPECT_TRUE(gate.reached());
+  auto second = in_background([this] { return cache.get_token(); });
+  EXPECT_FALSE(finishes(second, kGlance));
+
+  gate.open();
+  EXPECT_EQ(error_of(first.get()), "Couldn't access platform secure storage: locked");
+  EXPECT_EQ(error_of(second.get()), "Couldn't access platform secure storage: locked");
+  EXPECT_EQ(reads(kTokenAccount), 2);
+  EXPECT_EQ(reads(kBaseUrlAccount), 0);
+
+  backend.heal();
+  EXPECT_TRUE(holds(cache.get_token(), "tok"));
   EXPECT_EQ(reads(kTokenAccount), 3);
 }
 
@@ -217,6 +342,45 @@
   EXPECT_EQ(reads(kTokenAccount) + reads(kBaseUrlAccount), 0);
 }
 
+TEST_F(CredentialStoreTest, ASaveInFlightHoldsUpNoOtherCall) {
+  store("old", std::string(kApi));
+  ASSERT_TRUE(holds(cache.get_token(), "old"));
+  const std::string moved = std::string(kApi) + "/v2";
+
+  Gate gate{backend, Op::Write, kTokenAccount};
+  auto save = in_background([this] { return cache.save_token("new"); });
+  EXPECT_TRUE(gate.reached());
+  auto token = in_background([this] { return cache.get_token(); });
+  auto other_save = in_background([this, &moved] { return cache.save_base_url(moved); });
+  EXPECT_TRUE(finishes(token));
+  EXPECT_TRUE(finishes(other_save));
+  EXPECT_TRUE(backend.stored(kTokenAccount) == "old");
+
+  gate.open();
+  EXPECT_TRUE(holds(token.get(), "old")) << "the new value counts only once it is written";
+  EXPECT_TRUE(other_save.get().ok());
+  EXPECT_TRUE(save.get().ok());
+  EXPECT_TRUE(holds(cache.get_token(), "new"));
+  EXPECT_TRUE(holds(cache.get_base_url(), moved));
+}
+
+TEST_F(CredentialStoreTest, ASaveDuringTheFirstLoadOutlastsTheValueThatWasLoaded) {
+  store("old", std::string(kApi));
+  // The load has read the old token and is held at the base URL.
+  Gate gate{backend, Op::Read, kBaseUrlAccount};
+  auto load = in_background([this] { return cache.get_token(); });
+  EXPECT_TRUE(gate.reached());
+  auto save = in_background([this] { return cache.save_token("new"); });
+  EXPECT_FALSE(finishes(save, kGlance)) << "the cache takes the value after the load";
+
+  gate.open();
+  EXPECT_TRUE(holds(load.get(), "old"));
+  EXPECT_TRUE(save.get().ok());
+  EXPECT_TRUE(holds(cache.get_token(), "new"));
+  EXPECT_TRUE(holds(cache.get_base_url(), kApi));
+  EXPECT_EQ(reads(kTokenAccount), 1);
+}
+
 TEST_F(CredentialStoreTest, AFailedSaveLeavesTheCacheAsItWas) {
   store("old", std::string(kApi));
   ASSERT_TRUE(holds(cache.get_token(), "old"));
@@ -239,6 +403,22 @@
   EXPECT_EQ(reads(kBaseUrlAccount), 1);
 }
 
+TEST_F(CredentialStoreTest, AFailedSaveKeepsWhatAnotherCallLoadedMeanwhile) {
+  store("old", std::string(kApi));
+  backend.fail(Op::Write, kTokenAccount, "Platform secure storage failure: boom");
+  Gate gate{backend, Op::Write, kTokenAccount};
+  auto save = in_background([this] { return cache.save_token("new"); });
+  EXPECT_TRUE(gate.reached());
+  auto load = in_background([this] { return cache.get_base_url(); });
+  EXPECT_TRUE(finishes(load));
+
+  gate.open();
+  EXPECT_TRUE(holds(load.get(), kApi));
+  EXPECT_EQ(error_of(save.get()), "Platform secure storage failure: boom");
+  EXPECT_TRUE(holds(cache.get_token(), "old"));
+  EXPECT_EQ(reads(kTokenAccount), 1);
+}
+
 TEST_F(CredentialStoreTest, LogoutDeletesBothItemsAndRepliesNull) {
   store("tok", std::string(kApi));
   ASSERT_TRUE(credentials(cache).ok());
@@ -276,6 +456,38 @@
   EXPECT_TRUE(backend.stored(kBaseUrlAccount).has_value());
   // The cache keeps its fields until both deletions succeed.
   EXPECT_TRUE(holds(cache.get_token(), "tok"));
+}
+
+TEST_F(CredentialStoreTest, CredentialsAnswerFromMemoryUntilALogoutInFlightIsDone) {
+  store("tok", std::string(kApi));
+  ASSERT_TRUE(credentials(cache).ok());
+
+  Gate gate{backend, Op::Clear, kBaseUrlAccount};
+  auto logout = in_background([this] { return zuna_logout(cache); });
+  EXPECT_TRUE(gate.reached());
+  EXPECT_FALSE(backend.stored(kTokenAccount).has_value());
+  auto meanwhile = in_background([this] { return credentials(cache); });
+  EXPECT_TRUE(finishes(meanwhile));
+
+  gate.open();
+  EXPECT_TRUE(meanwhile.get().ok());
+  EXPECT_TRUE(logout.get().ok());
+  EXPECT_EQ(error_of(credentials(cache)), kNotLoggedIn);
+}
+
+TEST_F(CredentialStoreTest, LogoutForgetsASignInThatWasLoadedWhileItWasDeleting) {
+  store("tok", std::string(kApi));
+  Gate gate{backend, Op::Clear, kTokenAccount};
+  auto logout = in_background([this] { return zuna_logout(cache); });
+  EXPECT_TRUE(gate.reached());
+  auto load = in_background([this] { return cache.get_token(); });
+  EXPECT_TRUE(finishes(load));
+
+  gate.open();
+  EXPECT_TRUE(holds(load.get(), "tok"));
+  EXPECT_TRUE(logout.get().ok());
+  EXPECT_TRUE(holds(cache.get_token(), std::nullopt));
+  EXPECT_EQ(reads(kTokenAccount), 1);
 }
 
 TEST_F(CredentialStoreTest, IsAuthenticatedCommandRepliesTheBoolean) {
@@ -315,6 +527,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ProcessCacheTest, OverlappingCommandsShareOneLoad) {
+  // The child fixes the process cache before it starts a thread; only the load itself overlaps.
+  EXPECT_EXIT(
+      {
+        auto owned = std::make_unique<MemoryBackend>();
+        MemoryBackend& backend = *owned;
+        backend.plant(kTokenAccount, "tok");
+        backend.plant(kBaseUrlAccount, std::string(kApi));
+        install_process_backend(std::move(owned));
+        (void)process_cache();
+
+        Gate gate(backend, Op::Read, kTokenAccount);
+        auto first = in_background([] { return credentials(); });
+        const bool reached = gate.reached();
+        auto second = in_background([] { return zuna_is_authenticated({std::string(kApi)}); });
+        const bool waited = !finishes(second, kGlance);
+        gate.open();
+        const bool answered = first.get().ok() && second.get().value();
+        const bool read_once =
+            backend.count(Op::Read, kTokenAccount) == 1 && backend.count(Op::Read, kBaseUrlAccount) == 1;
+        std::exit(reached && waited && answered && read_once ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ProcessCacheTest, ChoosingTheBackendAfterFirstUseIsRefused) {
   // Installing a backend after process_cache() has been used must abort with this message.
   EXPECT_DEATH(
